The burst benchmark in the receive path suite mostly measures its own waiting. Every iteration starts and joins a thread, pumps the message loop in millisecond slices that sleep when idle, then pumps for a fixed 5 ms after the burst is sent. The time per burst therefore says little about the queue, and a run takes far longer than its work. Make an iteration last only as long as sending and draining its burst, and still count lost packets per burst. Times will not compare with earlier ones, and losses for bursts above 64 may change.

BM_BurstIntoTheQueue is meant to show how a burst from another thread gets through the receive queue while the message loop drains it. The timed loop also contains work that has nothing to do with that. It constructs a std::thread for each burst, calls VREBenchPump(1) until done is set, joins the thread, and finally calls VREBenchPump(5) so that leftover packets are handled before the loss is computed.

The pumps cost the most. VREBenchPump runs the message loop until a deadline and sleeps for 1 ms whenever nothing is waiting. VREBenchPump(5) therefore takes about 5 ms even if the queue was emptied in its first step, and a VREBenchPump(1) that is already running does not notice that done has become true. The sleeping also distorts the statistics. The library's default timing uses the CPU time of the benchmark thread to choose the iteration count and to compute the item rate, and sleep adds almost nothing to CPU time. The run is therefore stretched over many iterations that are mostly idle, while the item rate ignores the waiting.

Take a burst of 64, which the comment says always fits. At present one iteration lasts at least about 5 ms because of the final pump, so real throughput cannot exceed roughly 12,800 packets per second however fast the receive path is. The loss is 0. With the new loop the loss is still 0, but the iteration ends once the sender is finished and the message queue has nothing left to dispatch, so no fixed amount of time is added.

I replace the pumps with direct calls to juce::dispatchNextMessageOnSystemQueue(true), the step that the pump itself is built on. It returns false when nothing is waiting. While the sender is busy I yield on false instead of sleeping, and once it has finished I dispatch until the call returns false. The host's asynchronous update should be posted before the sender reports that it is finished, so that second loop should pick up every packet still queued before handledPacketCount() is read. This relies on handleIncomingMidiMessage posting the update on the calling thread, which is probably so, since the existing pump depends on the same route.

Calling handleReceivedMessages() directly after the burst would also empty the queue. I prefer to dispatch, because that keeps the drain on the route the application uses and also clears other waiting messages, such as timers, which would otherwise pile up and slow the next burst. Switching the benchmark to wall-clock time alone would make the figures honest about the waiting, but it would leave the waiting in place and change the benchmark's reported name. Because the message thread now yields rather than sleeps, its CPU time should stay close to elapsed time, so the default timing is good enough.

The thread goes into a small BurstSender that lives for the whole run of iterations. It waits on a condition variable, sends one burst for each start(), and clears sending when the burst is out. It holds the mutex while sending, which is harmless because the benchmark thread only polls the atomic flag during that time. A start() that comes immediately after a burst blocks until the sender is waiting again, so no request can be lost. The thread is the last member, so the mutex, the condition variable and the flags exist before it runs. The destructor sets quit and joins, and since message is declared before the sender, it outlives the thread.

One measured result can move. For bursts above 64, survival depends on how quickly the message thread keeps up, and today that thread may be asleep for a millisecond while the queue overflows. Without the sleep it drains sooner, so lost_per_burst will probably fall for those sizes. I consider that closer to the intent, because the comment describes a message loop that is draining, not one that naps.

To check the result, a burst of 64 should still report no loss, and the larger sizes should finish without hanging, which also confirms that the final dispatch loop runs dry. The meaning of lost_per_burst stays as it is: packets sent minus packets handled, averaged over the iterations.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,42 @@
 BENCHMARK(BM_ReceiveModuleUpdates)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_ReceiveSnapshots)->Arg(1)->Arg(16)->Arg(64);
 
+// The thread that sends the bursts, kept for all iterations of a run, so that starting and
+// joining a thread is not timed with each burst.
+class BurstSender {
+public:
+    BurstSender(VRESessionHost& host, const juce::MidiMessage& message, int burst)
+        : thread([this, &host, &message, burst] { run(host, message, burst); }) {}
+    ~BurstSender() {
+        wakeWith(quit);
+        thread.join();
+    }
+    // Sends one burst; isSending() until its last message is queued or dropped.
+    void start() { wakeWith(sending); }
+    bool isSending() const { return sending; }
+
+private:
+    void wakeWith(std::atomic<bool>& flag) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+        wake.notify_one();
+    }
+    void run(VRESessionHost& host, const juce::MidiMessage& message, int burst) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return sending || quit; });
+            if (quit) return;
+            for (int i = 0; i < burst; ++i) host.handleIncomingMidiMessage(nullptr, message);
+            sending = false;
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::atomic<bool> sending{false}, quit{false};
+    std::thread thread; // last: it uses the members above
+};
+
 // A burst sent from another thread as fast as it can while the message loop drains the
 // queue: how many of the burst's packets reach the handler. Bursts up to 64 always fit;
 // beyond that, what survives depends on how fast the message thread keeps up.
@@ -96,17 +134,16 @@
     auto& editor = *readyEditor().editor;
     const int burst = int(state.range(0));
     const juce::MidiMessage message = moduleUpdate();
+    BurstSender sender(editor.getHost(), message, burst);
     double lost = 0;
     for (auto _ : state) {
         const unsigned before = editor.getHost().handledPacketCount();
-        std::atomic<bool> done{false};
-        std::thread producer([&] {
-            for (int i = 0; i < burst; ++i) editor.getHost().handleIncomingMidiMessage(nullptr, message);
-            done = true;
-        });
-        while (!done) VREBenchPump(1);
-        producer.join();
-        VREBenchPump(5);
+        sender.start();
+        // No sleeping here: it would be timed, and the queue would overflow meanwhile.
+        while (sender.isSending())
+            if (!juce::dispatchNextMessageOnSystemQueue(true)) std::this_thread::yield();
+        // What the burst left waiting, and no longer.
+        while (juce::dispatchNextMessageOnSystemQueue(true)) {}
         lost += burst - double(editor.getHost().handledPacketCount() - before);
     }
     state.counters["lost_per_burst"] = benchmark::Counter(lost / double(state.iterations()));
